The media volume tests give the search just one folder, so they cannot tell whether losing one volume affects folders on another. Operators can index several folders. Please cover a search over two folders on separate mounts where one is unmounted. That folder alone should count as away, its item should be kept, and the other folder's item should still be local. Existing single-folder tests should keep working as they are.

The `Service` fixture builds its `MemoryMediaFolderSettings` from a literal with exactly one entry, `folder-1`, so every search made through it indexes a single folder. With one folder, "this folder is away" and "everything is away" are the same observation. A search that marked all its folders away as soon as any mount vanished would look correct here. `MediaFolderSettings` holds a vector and `away()` returns a set of ids, so the program clearly means to tell folders apart.

I let the fixture take a `QStringList` and number the ids by position, so the first folder is still `folder-1` and the second becomes `folder-2`. The constructor that takes one `QString` stays and delegates to the list version, so a call such as `Service s(share + "/Loops")` still gets one folder with id `folder-1` and name `Loops`. Building a second `LumoraMediaSearch` by hand inside the new test would also work, but it would repeat the queue, scheduler and latency setup that the fixture exists to hold. The display name still comes from the last part of each path, because the status line uses it.

In the new test each folder lies in a tmpfs of its own. Leaving the second folder in the plain temporary directory would be shorter, but then its locality would depend on whatever file system holds that directory on the machine running the test. The pictures have different colours, because items are known by the hash of their bytes and two equal pictures would count as one. The wait asks for a newer revision and a non-empty `away()`, and the exact set is compared afterwards. If the search wrongly reported both folders, the test would therefore fail at once on a readable comparison instead of running into the timeout.

For the folders `Loops` and `Stills`, the present constructor can accept only one path, so there is no input that shows the difference. With the list, unmounting the volume under `Loops` should give `away()` equal to `{"folder-1"}` and an item count of 2. The item named `blue` should be `MediaLocality::away` and `red` should be `MediaLocality::local`. The status line should read "2 items indexed. Not reachable now: Loops. What was found there is kept.", which names the missing folder and leaves out `Stills`. I look at every stored item and decide by its name, since a helper that expects a single item is no use with two.

The test stops the search before it unmounts the second tmpfs, because a plain `umount` is refused while something on the mount is still open. The file's opening comment says that the tmpfs tests bring the folder back with other media. The two-folder test does not do that, so the comment has to limit the statement to the tests with a single tmpfs folder and mention the new case.

@@ -3,8 +3,9 @@
  * holding the folder, a tmpfs mounted on the folder itself, and an sshfs share. Each test mounts
  * and fills the storage before it builds a Service and starts the search, then waits in `until`
  * for results to come through the test's main queue. After that first start no test asks for a
- * run, so later changes have to be noticed by the search itself. The tmpfs tests also bring the
- * folder back with other media and expect the kept items to give way to the new ones.
+ * run, so later changes have to be noticed by the search itself. The tests of a single tmpfs
+ * folder also bring it back with other media and expect the kept items to give way to the new
+ * ones; another test has two folders and takes the storage of one away.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +64,21 @@
     NoTasks tasks;
     std::unique_ptr<LumoraMediaSearch> search;
 
-    explicit Service(const QString& mediaFolder) {
+    explicit Service(const QString& mediaFolder) : Service(QStringList{mediaFolder}) {}
+    // The folders get the ids "folder-1", "folder-2" and so on, in the order given.
+    explicit Service(const QStringList& mediaFolders) {
         MediaSearchEnvironment env;
         env.toMain = main.poster();
         env.tasks = &tasks;
         env.watcherLatency = 0.2;
-        // The folder's display name is the last part of its path, which the status line shows when
+        // A folder's display name is the last part of its path, which the status line shows when
         // it is away: ".../mnt/Loops" gives "Loops".
+        MediaFolderSettings settings;
+        for (const QString& path : mediaFolders)
+            settings.folders.push_back({QString("folder-%1").arg(settings.folders.size() + 1), path, QFileInfo(path).fileName()});
         search = std::make_unique<LumoraMediaSearch>(
             dir.path() + "/MediaIndex",
-            std::make_unique<MemoryMediaFolderSettings>(MediaFolderSettings{{{"folder-1", mediaFolder, QFileInfo(mediaFolder).fileName()}}}),
+            std::make_unique<MemoryMediaFolderSettings>(settings),
             std::make_shared<NoMediaEmbedder>(), nullptr, true, std::nullopt, env);
     }
     // `done` is evaluated only while no run is in progress, so a count passing through the
@@ -180,6 +186,42 @@
     run("umount", {usb});
 }
 
+TEST_F(MediaVolumes, AFolderGoingAwayLeavesTheOtherFolderLocal) {
+    QTemporaryDir base;
+    // Each folder lies in a tmpfs of its own, so unmounting one leaves the other as it was.
+    const QString usb = base.path() + "/usb", disk = base.path() + "/disk";
+    const QString loops = usb + "/Loops", stills = disk + "/Stills";
+    for (const QString& mnt : {usb, disk}) {
+        QDir().mkpath(mnt);
+        run("mount", {"-t", "tmpfs", "tmpfs", mnt});
+    }
+    QDir().mkpath(loops);
+    QDir().mkpath(stills);
+    addPicture(loops + "/blue.png", Qt::blue);
+    addPicture(stills + "/red.png", Qt::red);
+
+    Service s(QStringList{loops, stills});
+    s.search->start();
+    ASSERT_TRUE(s.until([&] { return s.search->itemCount() == 2; }));
+    EXPECT_TRUE(s.search->away().empty());
+
+    const qint64 revision = s.search->revision();
+    run("umount", {usb});
+    // Waits for any folder to be away, so that a wrong set fails below and not by timing out.
+    ASSERT_TRUE(s.until([&] { return s.search->revision() > revision && !s.search->away().empty(); }));
+    EXPECT_EQ(s.search->away(), std::set<QString>{"folder-1"});
+    EXPECT_EQ(s.search->itemCount(), 2);
+    for (const QString& sha : s.search->indexer()->store().itemHashes()) {
+        const auto item = s.search->indexer()->store().item(sha);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(s.search->locality(*item), item->name == "blue" ? MediaLocality::away : MediaLocality::local)
+            << item->name.toStdString();
+    }
+    EXPECT_EQ(s.search->status().line, "2 items indexed. Not reachable now: Loops. What was found there is kept.");
+    s.search->stop();
+    run("umount", {disk});
+}
+
 TEST_F(MediaVolumes, AFolderOnAShareIsOnTheNetworkAndAwayWhenTheShareGoes) {
     QTemporaryDir base;
     mediatest::SshShare ssh(base.path() + "/keys", base.path() + "/remote", base.path() + "/share");
